The end-to-end check of the `-p` pixel sum is meant to work across a chunk boundary, but its textures put only two pixels past the first 16384. Those two fill no 32-bit word, and the check expects them to be ignored. A program that stopped summing at the boundary would therefore still pass, and differing larger textures could be reported as having the same pixels without the test noticing. The tests should fail if words behind the boundary are left out or do not go into the same sum as the first chunk. The present 16386-pixel check must stay as strict as it is.

The comment at the top of the file promises "the pixel sums of -p across a chunk boundary". The test that should deliver this uses textures of 16386 x 1 pixels. A chunk is 16384 bytes, so the second chunk holds the pixels at indices 16384 and 16385 and nothing else. Two bytes do not fill a 4-byte word, so no word of the second chunk ever enters the sum.

The three textures make this gap concrete. `tail` differs from `base` only in those last two pixels, which are swapped, and the test expects the two sums to be equal. `head` differs in pixel 0, which lies in the first chunk. So the only data past the boundary is data whose influence the test expects to be absent.

Suppose a program read the first 16384 bytes and then stopped. `base` and `tail` agree over that range, so it reports them as a pair, and `head` has a sum that is one higher, so it stays out. The report is exactly the expected one and the test passes. The fault is in the choice of input, because the expected text is right for what the textures contain.

The smallest length that helps has at least one whole word behind the boundary. I take 16390 pixels: 16384 in the first chunk, then one word at indices 16384 to 16387, then two bytes that fill no word. This keeps the leftover-bytes situation and adds a word in front of it, so one texture size covers both the counted and the uncounted part of the second chunk.

I do not simply raise `kPixels` in the present test. A second chunk without any whole word is an edge case of its own. For example, a sum that started afresh with each chunk would come out as 0 for all three 16386-pixel textures and would wrongly match `head`. That case stays with its three textures and its file size of 65514, and the longer textures get their own tests.

The first new test compares `base`, `tail` and `second`, each of 16390 pixels. `base` has the value 20 at index 16384, and `second` has 21 there. That byte is the lowest of its little-endian word, so the sum of `second` is higher by exactly 1. The expected report has one pair, `base` and `tail`, and `second` appears in none. A program that stopped at the boundary would see three equal sums, so `second` would match as well and the comparison of the whole text would fail.

Setting index 16384 explicitly matters, because the pattern could put 255 there and adding one would then wrap the byte to 0. The sum would still differ, but the comment about the difference would be wrong. With 20 and 21 the difference is known whatever the pattern holds. The ends of the textures are fixed for the same reason, with 10 at the front and 1 and 2 at the back.

That test shows that the second chunk has an influence, but not that its words go into the same sum with the same weight. The other new test exchanges the first word of the first chunk with the first word of the second. A sum over all whole words is unaffected by the order of its terms, so `base` and `moved` must match. If the program ignored the second chunk, the two sums would differ by the difference of the exchanged words, and the `Similar:` line would be missing. The words do differ, since one begins with 10 and the other with 20.

The exchange has to lead to "Same pixels" in the second step and not to an identical pair. The bytes of level 0 differ, which rules out identical textures. The exchange keeps the count of every pixel value, just as swapping the last two pixels does. The test tools also have a helper that reverses the rows of a texture, described as giving other bytes with the same colour counts, so a match by colour counts is probably what the second step looks for. Either way the exchange meets the same conditions as the pair that the present test already expects.

I avoid putting a changed first pixel and a changed pixel 16384, each one higher, into the same archive. Both sums would be higher by 1 and therefore equal, so they would form a second match that has nothing to do with the purpose. For the same reason `moved` gets an archive of its own with only `base` beside it. Three textures with equal sums would bring in the question of how a larger group is reported, and these tests should not depend on that.

Three tests now need the same archive, the same run and the same form of report, so this part moves into `expect_only_first_two_match`. It takes the named pixels in archive order and the file size. It expects the first two textures to be the only match, and it compares the whole masked output and the exit status, as the present test does. The listing line, the compare count, the error count and the memory total follow from the number of textures, which is 3, 3 and 2 in the three calls.

The file size remains a literal at each call and is not computed by the helper. For 16386 pixels a texture takes 40 + 16386 + 4096 + 1024 + 256 = 21802 bytes, and three of them give 12 + 3 x 21802 + 96 = 65514. For 16390 pixels level 1 has 4097 bytes, while levels 2 and 3 still have 1024 and 256, so a texture takes 21807 bytes. Three such textures give 65529, and two give 12 + 2 x 21807 + 64 = 43690. A slip in either the layout or the arithmetic then shows up in the listing line and the summary.

Neither width is a multiple of 16: 16386 leaves a remainder of 2 and 16390 a remainder of 6. The height of 1 is no multiple either, so the one size complaint per texture stays as it is, and `-w` remains necessary for the run to reach the duplicate search. The helper adds one such message per texture, in archive order, and expects an error count equal to the number of textures.

`base_pixels` holds the pattern and the fixed end values that the present test sets itself, so all three tests start from the same kind of data. Seed 7 is unchanged, and the 16386-pixel textures therefore keep their present bytes. On the include side I need `<algorithm>` for `std::swap_ranges` and `<utility>` for `std::swap`, and I name `<cstdint>` because the new helpers use its integer types directly. Nothing in the program itself has to change, since adding up every whole word of level 0 is already the behaviour that the tests describe.

@@ -3,7 +3,10 @@
 // and the pixel sums of -p across a chunk boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/report_lines.h"
@@ -13,6 +16,53 @@
 namespace {
 
 using report::texture_message;
+
+// -p adds up level 0 in chunks of this many bytes.
+constexpr int32_t kPixelChunk = 16384;
+
+struct NamedPixels {
+  const char* name;
+  std::vector<uint8_t> pixels;  // level 0 of a texture one pixel high
+};
+
+// Level 0 of a texture of `count` x 1 pixels. Fixed values at both ends make the variants in the
+// tests differ from it in a known way, whatever the pattern put there.
+std::vector<uint8_t> base_pixels(int32_t count) {
+  std::vector<uint8_t> pixels = pattern_pixels(count, 1, 7);
+  pixels[0] = 10;
+  pixels[pixels.size() - 2] = 1;
+  pixels[pixels.size() - 1] = 2;
+  return pixels;
+}
+
+// Compares the textures with -p, all in one archive of `file_size` bytes. The first two have to
+// match by their sums without being identical, and no other two may match.
+void expect_only_first_two_match(const std::vector<NamedPixels>& sources, uint64_t file_size) {
+  std::vector<TextureSpec> textures;
+  for (const NamedPixels& source : sources) {
+    TextureSpec t = make_texture(source.name, static_cast<int32_t>(source.pixels.size()), 1);
+    t.mip0 = source.pixels;
+    textures.push_back(t);
+  }
+  TempDir dir;
+  dir.write_wad("p.wad", make_archive(textures));
+  const RunResult result = run_program({"-p", "-s", "-w", "p.wad"}, dir.path());
+  const uint64_t count = sources.size();
+  std::string expected = report::listing_line("p.wad", file_size, count, 32 * count);
+  // Neither the widths in use nor the height 1 are multiples of 16, hence a size complaint each.
+  for (const NamedPixels& source : sources) {
+    expected += texture_message("Error: invalid mipmap texture size.", "p.wad", source.name);
+  }
+  const std::string match =
+      std::string(sources[0].name) + " / p.wad = " + sources[1].name + " / p.wad\r\n";
+  expected += report::compare_header(count) + "Similar:" + match + report::second_step(1) +
+              "Same pixels: " + match +
+              report::search_summary({1, file_size, count, count,
+                                      report::search_memory(static_cast<int64_t>(count), true)},
+                                     0, 0, 1);
+  EXPECT_EQ(mask_elapsed(result.output), banner() + expected);
+  EXPECT_EQ(result.status, 0);
+}
 
 // Expected text is spelled out literally here, not built with the report helpers, so the check
 // does not depend on those helpers being right. The summary has no duplicate search section, since
@@ -294,14 +344,10 @@
 // With -p the fingerprint is the sum of mip level 0 as 32-bit words, taken
 // in chunks of 16384 bytes: of 16386 pixels the last 2 are in no word.
 TEST(ListingRun, PixelSumLeavesOutTheBytesAfterTheLastWord) {
-  // This is one full chunk plus two bytes, and two bytes do not fill a 4-byte word.
+  // This is one full chunk plus two bytes, and two bytes do not fill a 4-byte word, so the second
+  // chunk adds nothing to the sum.
   constexpr int32_t kPixels = 16386;
-  std::vector<uint8_t> base = pattern_pixels(kPixels, 1, 7);
-  // Fixed values at both ends make the variants below differ from the base in a known way,
-  // whatever the pattern put there.
-  base[0] = 10;
-  base[kPixels - 2] = 1;
-  base[kPixels - 1] = 2;
+  const std::vector<uint8_t> base = base_pixels(kPixels);
   std::vector<uint8_t> tail = base;  // the last two pixels swapped
   // If the last two bytes were summed as a little-endian word, they would give 1 + 2 x 256 = 513
   // in the base and 2 + 1 x 256 = 258 here. Equal sums therefore show that they were left out.
@@ -311,30 +357,35 @@
   // The first byte lies inside the first word, so this change must reach the sum and keep this
   // texture out of the matches.
   head[0] = 11;
-  const std::pair<const char*, const std::vector<uint8_t>*> sources[] = {
-      {"base", &base}, {"tail", &tail}, {"head", &head}};
-  std::vector<TextureSpec> textures;
-  for (const auto& [name, pixels] : sources) {
-    TextureSpec t = make_texture(name, kPixels, 1);
-    t.mip0 = *pixels;
-    textures.push_back(t);
-  }
-  TempDir dir;
-  dir.write_wad("p.wad", make_archive(textures));
-  const RunResult result = run_program({"-p", "-s", "-w", "p.wad"}, dir.path());
-  // Each texture: 40 + 16386 + 4096 + 1024 + 256 bytes. Neither 16386 nor
-  // 1 is a multiple of 16, hence a size complaint for each.
-  std::string expected = report::listing_line("p.wad", 12 + 3 * 21802 + 96, 3, 96);
-  for (const char* name : {"base", "tail", "head"}) {
-    expected += texture_message("Error: invalid mipmap texture size.", "p.wad", name);
-  }
-  // base and tail have equal sums, head's differs. The two last bytes do
-  // differ, so base and tail are not identical, only the same pixels.
-  expected += report::compare_header(3) + "Similar:base / p.wad = tail / p.wad\r\n" +
-              report::second_step(1) + "Same pixels: base / p.wad = tail / p.wad\r\n" +
-              report::search_summary({1, 65514, 3, 3, report::search_memory(3, true)}, 0, 0, 1);
-  EXPECT_EQ(mask_elapsed(result.output), banner() + expected);
-  EXPECT_EQ(result.status, 0);
+  // Each texture takes 40 + 16386 + 4096 + 1024 + 256 = 21802 bytes, the file 12 + 3 x 21802 + 96.
+  expect_only_first_two_match({{"base", base}, {"tail", tail}, {"head", head}}, 65514);
+}
+
+// 16390 pixels put one whole word and two more bytes behind the chunk boundary. The word counts,
+// the two bytes do not.
+TEST(ListingRun, PixelSumCountsTheWordsOfTheSecondChunk) {
+  constexpr int32_t kPixels = 16390;
+  std::vector<uint8_t> base = base_pixels(kPixels);
+  base[kPixelChunk] = 20;
+  std::vector<uint8_t> tail = base;  // the last two pixels swapped
+  std::swap(tail[kPixels - 2], tail[kPixels - 1]);
+  // The first pixel behind the boundary is one higher. A sum that stopped at the boundary would
+  // miss this and match all three textures.
+  std::vector<uint8_t> second = base;
+  second[kPixelChunk] = 21;
+  // Each texture takes 40 + 16390 + 4097 + 1024 + 256 = 21807 bytes, the file 12 + 3 x 21807 + 96.
+  expect_only_first_two_match({{"base", base}, {"tail", tail}, {"second", second}}, 65529);
+}
+
+// Both chunks go into one sum, so a word counts the same on either side of the boundary.
+TEST(ListingRun, PixelSumIsTheSameForWordsExchangedBetweenChunks) {
+  constexpr int32_t kPixels = 16390;
+  std::vector<uint8_t> base = base_pixels(kPixels);
+  base[kPixelChunk] = 20;  // the first pixel is 10, so the two words differ
+  std::vector<uint8_t> moved = base;  // the first words of the two chunks exchanged
+  std::swap_ranges(moved.begin(), moved.begin() + 4, moved.begin() + kPixelChunk);
+  // Two textures of 21807 bytes: 12 + 2 x 21807 + 64.
+  expect_only_first_two_match({{"base", base}, {"moved", moved}}, 43690);
 }
 
 // The count of compares is (T x T + T) / 2 for T textures up to 46339; from
